The journal entry tests say too little when they fail. A wrong number of entries is reported as a bare count, without showing which notifications were written. It also ends the whole test, so the remaining notifications, or the other keepWatching setting, go unchecked. A keepWatching failure does not say which setting it belongs to, and a wrong UTF-8 conversion does not say which byte caused it. Failures should show what the journal and the window received, identify the setting or byte concerned, and let the remaining cases run. Everything checked today must stay checked.

These tests are sound when they pass, but a failure gives the reader very little to work with. Both count checks on `fakes.journal.entries.size()` are `ASSERT_EQ` without any message of their own. When one of them fails, the output has the expected count and the actual count, and nothing about the entries themselves. The fake keeps each entry with its event word, priority, board and message, so the information is there and is simply not shown.

The second problem is what `ASSERT_EQ` does inside a loop. It returns from the current function, and in both tests that function is the test body. In the table test, a row whose notification writes no entry therefore ends the loop, and the rows after it are never tried. In the keepWatching test, a wrong count for 0 means that 1 is never tried. The reader then cannot tell a fault in one case from a fault in all of them.

The assertion does have a purpose, because the next line takes `entries.front()`, and the keepWatching test indexes `entries[0]` and `entries[1]`. Reading those without enough entries would be undefined behaviour. So I cannot just turn the assertion into `EXPECT_EQ` and go on. I use `EXPECT_EQ` for the count and follow it with a `continue` when there are too few entries to read. The failure is still recorded, the unsafe access is still avoided, and the loop moves on to the next case.

Another way would be to put each loop body in a function of its own, so that an assertion returns only from that function. That works too, but it moves and re-indents a whole block just to change where a return leads. The guard with `continue` keeps the body where it is and states the reason next to the access it protects.

The guards differ slightly between the two tests. In the table test I skip only when the journal is empty, because one entry is enough for `front()`. If a notification wrongly writes two entries, the count check fails and the fields of the first entry are still compared, which helps to show whether the extra entry is a duplicate or something else. In the keepWatching test I skip when there are fewer than two entries, because both positions are read.

For the contents I add a small function, `keptEntries`, that lists event, priority, board and message for every kept entry, or says that the journal is empty. I considered teaching GoogleTest to print `JournalEntry` itself. A printer declared in this file's unnamed namespace would not be found by argument-dependent lookup, and one in `torvek` would belong next to the type, where other tests could share it. A plain function streamed into the two count checks is enough. The streamed text is built only when the check fails, so a passing run does no extra work for it.

The entry's message goes through `testing::PrintToString`. That function escapes bytes outside ASCII as hexadecimal, so a broken conversion stays readable even if the result is not valid UTF-8. For the window messages the escaping matters more, because the program's texts are Windows-1252 and a terminal would probably garble them. `shownSubjects` therefore does the same and cuts each text at the first `"\r\r"`, as the shared detection fixture does to get the subject. The status report in a body would otherwise bury the useful line.

In the table test I also move the check on `fakes.ui.messages` ahead of the journal count. Today it stands after the field comparisons, so a missing entry hides it. The two counts together separate two different faults. If the window got its message and the journal is empty, the journal write is at fault. If neither got anything, the notification was never composed, and the journal is the wrong place to look. The condition itself stays the same: exactly one message.

Take the keepWatching test and suppose that the return no longer writes its entry while mail is disabled. Under the present lines the first pass, with keepWatching 0, finds one entry instead of two, prints those two counts and ends the test. Under the new lines the failure carries the trace `keepWatching 0` and a listing whose only entry has the event `lost` with its priority, so it is clear that `back` is the missing one. The loop then runs with keepWatching 1 and reports that pass under its own trace.

The keepWatching trace is needed for a second reason. The comparisons of `entries[0].event` and `entries[1].event` are the same source lines for both settings, so a wrong event word gives no hint of which pass produced it. The trace covers those comparisons as well as the count.

The UTF-8 test has the same weakness in another form. Its single comparison puts seven input bytes through `journalEntry` at once. If the byte 0x81 passed through raw instead of becoming `"\xEF\xBF\xBD"`, the present failure shows two long escaped strings, and the reader has to split the sequences by hand to find the position. After the new lines, the same fault also fails in a comparison of its own, under the trace `0x81, unassigned`, with one byte's result against one sequence.

I keep the existing comparison of all seven bytes as it is, because it also shows that nothing is lost when the bytes stand next to each other. The new table repeats exactly the same seven bytes and the same sequences, each as a subject on its own. I add no further byte values, since the aim is to locate a failure and not to widen what the conversion promises. This relies on each byte being converted independently of its neighbours, which holds for a single-byte code page.

No production code is involved, and the expected values are the ones the tests already have. The helpers use `std::vector` and fixed-width integers appear in the loop, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. To check the new messages, it is worth breaking one expected count and one expected sequence locally, and confirming that the listing and the traces appear and that the later cases still run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "monitor/ChangeDetection.h"
 #include "monitor/Notification.h"
@@ -78,6 +80,31 @@
     };
 }
 
+// What the journal kept, one entry per line, for the message of a failed count: the count alone
+// does not say which notification is missing or was written twice. Bytes outside ASCII are
+// escaped, so that a broken conversion can be read too.
+std::string keptEntries(const fake::FakeJournal& journal) {
+    if (journal.entries.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const JournalEntry& entry : journal.entries) {
+        text += "\n  " + entry.event + " (priority " + std::to_string(entry.priority) +
+                ", board " + entry.board + "): " + testing::PrintToString(entry.message);
+    }
+    return text;
+}
+
+// The same for the window: the subject of each message it was given, without the report that may
+// follow. The texts are Windows-1252, so they are escaped as well.
+std::string shownSubjects(const fake::FakeWindowing& ui) {
+    if (ui.messages.empty()) return "the window was given no message";
+    std::string text = "the window was given:";
+    for (const fake::Message& message : ui.messages) {
+        const std::string subject = message.text.substr(0, message.text.find("\r\r"));
+        text += "\n  " + testing::PrintToString(subject);
+    }
+    return text;
+}
+
 // Each row starts from a fresh fake platform and state, so the single expected entry can only come
 // from that row's notification.
 TEST(JournalEntry, OneEntryPerNotificationWithItsFields) {
@@ -90,14 +117,19 @@
         state.settings.boardHost = "board-7.example";
         state.settings.boardPort = 50300;
         row.notify(state, fakes.platform);
-        ASSERT_EQ(fakes.journal.entries.size(), 1u);
+        // The journal entry is written in addition to the modal message, not instead of it. The
+        // window comes first: when it was given nothing either, the notification was not composed
+        // at all, and the journal is not to blame.
+        EXPECT_EQ(fakes.ui.messages.size(), 1u)  // the window is told as before
+            << shownSubjects(fakes.ui);
+        EXPECT_EQ(fakes.journal.entries.size(), 1u) << keptEntries(fakes.journal);
+        // Without an entry there are no fields to compare, but the rows after this one still count.
+        if (fakes.journal.entries.empty()) continue;
         const JournalEntry& entry = fakes.journal.entries.front();
         EXPECT_EQ(entry.message, row.message);
         EXPECT_EQ(entry.priority, row.priority);
         EXPECT_EQ(entry.event, row.event);
         EXPECT_EQ(entry.board, "board-7.example:50300");
-        // The journal entry is written in addition to the modal message, not instead of it.
-        EXPECT_EQ(fakes.ui.messages.size(), 1u);  // the window is told as before
     }
 }
 
@@ -106,6 +138,7 @@
     // With keepWatching 0 the notifications go to modal boxes and with 1 to the log window. The
     // entries must be written either way.
     for (const std::int32_t keepWatching : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "keepWatching " << keepWatching);
         fake::FakePlatform fakes;
         MonitorState state = polledState();
         state.settings.keepWatching = keepWatching;
@@ -114,7 +147,9 @@
         // This shows the journal write does not depend on mailEnabled.
         state.settings.mailEnabled = 0;
         composeBoardBackNotification(state, fakes.platform);
-        ASSERT_EQ(fakes.journal.entries.size(), 2u);
+        EXPECT_EQ(fakes.journal.entries.size(), 2u) << keptEntries(fakes.journal);
+        // Both entries are read below; when one is missing, the other setting is still tried.
+        if (fakes.journal.entries.size() < 2u) continue;
         EXPECT_EQ(fakes.journal.entries[0].event, "lost");
         EXPECT_EQ(fakes.journal.entries[1].event, "back");
     }
@@ -131,6 +166,27 @@
     n.subject = "\x80\x81\x85\x9F\xA0\xE4\xFF";
     EXPECT_EQ(journalEntry(n, MonitorSettings{}).message,
               "\xE2\x82\xAC\xEF\xBF\xBD\xE2\x80\xA6\xC5\xB8\xC2\xA0\xC3\xA4\xC3\xBF");
+
+    // The same bytes one at a time, so that a failure names the byte that went wrong.
+    struct ByteCase {
+        const char* name;
+        const char* byte;  // Windows-1252
+        const char* utf8;
+    };
+    const std::vector<ByteCase> byteCases = {
+        {"0x80, euro sign", "\x80", "\xE2\x82\xAC"},
+        {"0x81, unassigned", "\x81", "\xEF\xBF\xBD"},
+        {"0x85, ellipsis", "\x85", "\xE2\x80\xA6"},
+        {"0x9F, capital Y with diaeresis", "\x9F", "\xC5\xB8"},
+        {"0xA0, no-break space", "\xA0", "\xC2\xA0"},
+        {"0xE4, small a with diaeresis", "\xE4", "\xC3\xA4"},
+        {"0xFF, small y with diaeresis", "\xFF", "\xC3\xBF"},
+    };
+    for (const ByteCase& row : byteCases) {
+        SCOPED_TRACE(row.name);
+        n.subject = row.byte;
+        EXPECT_EQ(journalEntry(n, MonitorSettings{}).message, row.utf8);
+    }
 }
 
 }  // namespace
